The converter tests check where the cursors stop when a target buffer is full, and a comment there says a caller can go on with a fresh buffer from that point. No test in the file actually does so. A converter that lost or repeated a character on resuming would therefore pass. Please cover continued conversion in both directions, including a fresh buffer that the remaining character fills exactly and mixed text split at various target sizes. The truncated and random UTF-8 inputs should also give the same text, stopping point and result when decoded through a very small target.

The two full-target tests end as soon as the first call has returned `kTargetExhausted`. In the UTF-16 to UTF-8 one, the source cursor is at `text.data() + 1` and the target at `out + 1`, and the comment says that a caller can go on with a fresh buffer from these two cursors. The UTF-8 to UTF-16 test checks the same two positions. Neither makes the second call, so the use that justifies those positions is only claimed in a comment.

This matters because `Utf.h` makes it part of the contract: both cursors are advanced past what was converted and stand before the character that stopped the converter. A caller with a fixed buffer depends on exactly that. The converters keep no state between calls, so everything needed to resume has to be in the cursors, and a resumed call is the direct way to prove it.

The smallest step is to finish the two existing tests. Each gets a second buffer named `rest`, with four bytes in one direction and two UTF-16 units in the other, and converts from where `source` rests. The emoji fills `rest` exactly in both cases. That adds a boundary worth having: a target that is full at the moment the source ends must report `kDone`, since no next character exists that could fail to fit. Today those tests finish with one converted letter; afterwards they also see F0 9F 98 80 come out in one direction and the single code point U+1F600 in the other.

Two fixed examples do not cover many split positions, so I also want a loop that keeps supplying fresh targets until the converter stops for another reason. `ConvertInPieces` does that and gathers the pieces into one string. Each piece is a heap block of exactly the requested capacity, so under the address sanitizer a write past the target is caught, just as the existing helper's comment says of reads past the input.

The loop needs a way out when the capacity is too small or the converter is broken. If a call reports `kTargetExhausted` and has written nothing, another target of the same size would bring the same answer for ever. In that case the helper returns `kTargetExhausted`, and the caller's comparison fails instead of the test hanging. With two units or four bytes, every character fits into an empty target, so a correct converter never takes that exit.

I considered writing the loop twice, once per direction, but the copies would differ only in types and in the `Strictness` argument. Two small overloads of `Convert` let a single template serve both. The UTF-16 side uses `kStrict`, because the texts sent through it are well formed and a pair torn apart between two pieces should then show up as an error rather than as two lenient three-byte sequences.

The new mixed text has sequences of one, two, three and four bytes, which makes 9 units or 16 bytes. With a capacity of 2 units, the decoder should fill targets with "ab", then U+00DF and U+20AC, then the pair for U+1F600, then "c" alone, and finally the pair for U+10FFFF. The fourth target keeps one unit free because a pair does not fit there. With a capacity of 4 units, the first target takes four characters, the second takes the pair and "c" and again leaves one unit free, and the third takes the last pair. The loops run from the smallest sufficient capacity up to the full length, so the exact fit of the whole text is covered as well.

`CheckConversionStaysInside` is the other natural place, since the truncated and random inputs already pass through it. Its first target is probably large enough for the whole input, which means those inputs do not exercise a full target today. Decoding them again with a capacity of 2 and comparing text, cursor and result closes that gap without a new set of inputs.

Malformed input at a piece boundary needs care. For "ab" followed by FF, the first two-unit target is full exactly where the bad byte begins. The converter might name the full target or the illegal source at that moment, and the contract does not say which comes first. The comparison does not depend on it: if the full target is named, the next call starts at FF with an empty target and must report `kSourceIllegal`. Either way the gathered text is "ab" and the cursor offset is 2.

I compare the cursors as offsets from `begin` rather than as pointers. On a mismatch, GoogleTest prints a `const char *` as a zero-terminated string, and the exact-size block has no terminating zero, so a failing check would itself read past the input. The description at the top of the file also has to mention the second decoding, because it summarises what the helper does.

@@ -4,8 +4,9 @@
  * source and a target cursor through caller-owned buffers and name the reason for stopping. Tables
  * cover the limits of each sequence length and the malformed forms. Truncated and random inputs
  * then go through CheckConversionStaysInside, which converts the accepted part back and compares
- * it with the input. In the failing cases the text before the fault is kept and the cursors rest
- * at the start of the offending character.
+ * it with the input, and then decodes the input once more through targets of two units. In the
+ * failing cases the text before the fault is kept and the cursors rest at the start of the
+ * offending character.
  */
 #include "framework/core/Utf.h"
 
@@ -159,6 +160,13 @@
   // No part of the sequence may be written, so a caller can go on with a fresh buffer from these
   // two cursors.
   EXPECT_EQ(target, out + 1);
+  // The sequence fills the fresh buffer to its last byte, which still counts as done.
+  char rest[4];
+  target = rest;
+  EXPECT_EQ(BV::ConvertUtf16ToUtf8(source, text.data() + text.size(), target, rest + 4, Strictness::kLenient),
+            ConversionResult::kDone);
+  EXPECT_EQ(source, text.data() + text.size());
+  EXPECT_EQ(std::string(rest, target), "\xF0\x9F\x98\x80");
 }
 
 TEST(ConvertUtf8ToUtf16, FullTargetLeavesTheSourceAtTheSequence) {
@@ -170,6 +178,12 @@
   EXPECT_EQ(BV::ConvertUtf8ToUtf16(source, text.data() + text.size(), target, out + 2), ConversionResult::kTargetExhausted);
   EXPECT_EQ(source, text.data() + 1);
   EXPECT_EQ(target, out + 1);
+  // Going on from there, the pair fills a fresh buffer exactly.
+  char16_t rest[2];
+  target = rest;
+  EXPECT_EQ(BV::ConvertUtf8ToUtf16(source, text.data() + text.size(), target, rest + 2), ConversionResult::kDone);
+  EXPECT_EQ(source, text.data() + text.size());
+  EXPECT_EQ(std::u16string(rest, target), std::u16string(u"\U0001F600"));
 }
 
 TEST(IsLegalUtf8Sequence, FollowsTheTableOfWellFormedSequences) {
@@ -190,6 +204,49 @@
   for (const auto &c : cases)
     EXPECT_EQ(BV::IsLegalUtf8Sequence(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.legal)
         << testing::PrintToString(c.bytes);
+}
+
+// One name for both directions, so that ConvertInPieces finds the converter by the types.
+ConversionResult Convert(const char *&source, const char *sourceEnd, char16_t *&target, char16_t *targetEnd) {
+  return BV::ConvertUtf8ToUtf16(source, sourceEnd, target, targetEnd);
+}
+ConversionResult Convert(const char16_t *&source, const char16_t *sourceEnd, char *&target, char *targetEnd) {
+  return BV::ConvertUtf16ToUtf8(source, sourceEnd, target, targetEnd, Strictness::kStrict);
+}
+
+// Converts [source, sourceEnd) through heap blocks of exactly `capacity` units, taking a fresh one
+// whenever the last is full, and appends the pieces to `gathered`. Returns the final result.
+template <class From, class To>
+ConversionResult ConvertInPieces(const From *&source, const From *sourceEnd, size_t capacity,
+                                 std::basic_string<To> &gathered) {
+  for (;;) {
+    const std::unique_ptr<To[]> piece(new To[capacity]);
+    To *target = piece.get();
+    const ConversionResult result = Convert(source, sourceEnd, target, piece.get() + capacity);
+    gathered.append(piece.get(), target);
+    // An empty target that is too small would stay so for ever; kTargetExhausted then comes back.
+    if (result != ConversionResult::kTargetExhausted || target == piece.get())
+      return result;
+  }
+}
+
+TEST(ConvertInPieces, GivesTheWholeTextAtEachTargetSize) {
+  // The second literal is split to keep the c out of the hex escape.
+  const std::u16string wide = u"ab\u00DF\u20AC\U0001F600c\U0010FFFF";
+  const std::string narrow = "ab\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80" "c\xF4\x8F\xBF\xBF";
+  // Two units, or four bytes, are the least that holds any character.
+  for (size_t capacity = 2; capacity <= wide.size(); ++capacity) {
+    const char *source = narrow.data();
+    std::u16string gathered;
+    EXPECT_EQ(ConvertInPieces(source, narrow.data() + narrow.size(), capacity, gathered), ConversionResult::kDone);
+    EXPECT_EQ(gathered, wide) << capacity;
+  }
+  for (size_t capacity = 4; capacity <= narrow.size(); ++capacity) {
+    const char16_t *source = wide.data();
+    std::string gathered;
+    EXPECT_EQ(ConvertInPieces(source, wide.data() + wide.size(), capacity, gathered), ConversionResult::kDone);
+    EXPECT_EQ(gathered, narrow) << capacity;
+  }
 }
 
 // Converts `bytes` held in a heap block of exactly their size, so that a read past the end is
@@ -226,6 +283,13 @@
   // The cast gives both iterators the type const char *, as the range constructor needs them to
   // match.
   EXPECT_EQ(std::string(back.data(), narrow), std::string(static_cast<const char *>(begin), source));
+  // Small targets must not change the outcome. The cursors are compared as offsets, because a
+  // failure would print the pointers as texts, and this block has no terminating zero.
+  const char *pieceSource = begin;
+  std::u16string gathered;
+  EXPECT_EQ(ConvertInPieces(pieceSource, end, 2, gathered), result);
+  EXPECT_EQ(pieceSource - begin, source - begin);
+  EXPECT_EQ(gathered, std::u16string(out.data(), target));
 }
 
 TEST(ConvertUtf8ToUtf16, TruncatedSequencesNeverReadPastTheInput) {
